The tests for the source text's position map try only a few offsets of one mixed text and a single offset each way in plain ASCII. A conversion that goes wrong at a line start, inside the emoji or on a truncated UTF-8 sequence could pass them and put highlights or the cursor on the wrong character. I want every byte and every unit of the mixed text and of the ASCII text checked. I also want samples with empty lines, CR LF, a wide last line, U+2028, a no-break space, truncated sequences and no text at all. The checks made today must still hold.

The position map converts between three ways of counting: bytes, code points and UTF-16 units. When a conversion is wrong by one, nothing crashes. A highlight or a cursor just lands on the neighbouring character. Only a test that names exact offsets catches such a mistake, so which offsets the test names matters more than how many tests there are.

Today the byte table for the mixed text has twelve rows. It goes from byte 0 to 3, from 5 to 7, from 8 to 11 and from 14 to 17, so bytes 1, 2, 6, 9, 10, 15 and 16 are never asked about. Bytes 9 and 10 are the third and fourth bytes of the emoji. The comment under the table says that bytes 7 to 10 all map to unit 6, but only bytes 7 and 8 back that up.

The opposite direction is thinner still. `byteOfU16` is called for units 3, 4, 6, 7, 8, 10 and 14, which leaves out 0, 1, 2, 5, 9, 11, 12 and 13. Unit 0 is the start of the text, and unit 9 is a line feed that comes right after the surrogate pair and the letter y. For plain ASCII there is one call each way, at byte 10 and at unit 12.

The line feeds deserve the most attention because of how the class works. For a text that is not plain ASCII, `TextMap` keeps the start of each line in bytes and in units, and a lookup probably finds the line first and then counts within it. The risky offsets are therefore the first and last of a line, and lines that are empty or lack a final line feed. The mixed text has no empty line, and its last line holds only single-unit code points.

I complete the two hand-written tables and also add a check that works on any sample. The hand-written numbers stay because they don't depend on any helper: someone can compare them with the comment listing the byte offsets. If the mixed text were checked only through computed expectations, a mistake in the computation would have nothing independent to contradict it.

The new samples shouldn't each bring three more tables of numbers, since such tables are tedious to review and easy to copy wrongly. I describe a sample as a list of `Piece` values, one per code point, each giving the bytes in the text and the units they become. `expectMapOf` joins the pieces, builds the map and counts the expected starts up from the piece lengths. It never decodes UTF-8 itself, so it can't share a decoding mistake with the class.

For each piece, every one of its bytes has to give the unit where the piece starts, and every one of its units has to give the byte where it starts. That is what the class promises for a byte inside a sequence and for the second half of a surrogate pair. After the last piece, the helper also checks the end in both directions and one byte past the end, which has to give the end as well. I don't ask about a unit past the unit count, because nothing is promised for that case.

Take the sample of the letter x, a line feed and an emoji. Its bytes are 0, 1 and 2 to 5, and its units are 0, 1 and the pair 2 and 3. The helper expects unit 2 for bytes 2 to 5, byte 2 for units 2 and 3, and unit 4 for bytes 6 and 7. The code-point offsets 0, 1, 2 and 3 must give 0, 1, 2 and 4. No present check puts a two-unit code point on a last line without a line feed.

Undecodable input needs the most care in stating what is expected. The class says that a byte which starts no valid UTF-8 sequence becomes one U+FFFD. The bytes E2 and 82 followed by a line feed are therefore two replacement characters, not one. With é after the line feed, that sample has five bytes and four units. A decoder that merged the truncated sequence into a single replacement would give three units and fail at once. The mixed text can't show this, because its only bad byte is a lone FF.

The same rule covers a stray continuation byte and a four-byte sequence that the end of the text cuts after three bytes. The latter sits after a line feed, so the last line consists of nothing but replacements. I leave out overlong forms and encoded surrogates, because whether those count as valid depends on details of the decoder that I would have to check first.

U+2028 and the no-break space belong in the samples because the class builds its own UTF-16 text precisely since the view gives those characters back changed. The sample expects both to come through as themselves, one unit each, from three bytes and two bytes. The CR LF sample treats the two characters as separate code points, since a line starts only after an LF.

An empty text is the other boundary. A list without pieces exercises the constructor that takes a text, and a default-constructed map is a separate object that no text ever reaches. Both must report zero units and give 0 for byte 0 and unit 0. A byte past the end must also give 0, and I ask the default-constructed map for byte 3 to make sure of that.

In the mixed test I turn the single `byteOfU16` calls into a list indexed by unit. It keeps the answers checked today: unit 7 still gives byte 7, and unit 14 still gives the byte size of the text, 17. A list that was accidentally one entry short would silently skip the end, so I first assert that its size is the unit count plus one. In the ASCII text a loop over offsets 0 to 20 includes both offsets asked today, and byte 99 adds the case past the end.

Failures have to be readable, because one helper now serves several samples. Each sample has a short name that I put into a `SCOPED_TRACE`, and the messages inside the helper give the byte or unit in question. The file also starts using `std::size_t` and the string types more heavily, so I include `cstddef`, `string` and `vector` directly instead of relying on other headers to bring them in. `TextMap` itself needs no change for any of this, since each expectation follows from what the class already promises.

@@ -1,6 +1,10 @@
 // The window's rules that need no widget: file-list paths, roots, drives,
 // new-file names, the help texts and the source text's position map.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tarnwick/ui/help_text.hpp"
 #include "tarnwick/ui/paths.hpp"
@@ -149,6 +153,49 @@
       << text;
 }
 
+// One code point of a sample: its bytes in the text and the UTF-16 units it becomes.
+struct Piece {
+  std::string bytes;
+  std::u16string units;
+};
+
+// Joins the pieces into one text and checks its map at every byte, unit and code point. The
+// expected starts are counted up from the pieces, so nothing is decoded here.
+void expectMapOf(const std::vector<Piece>& pieces) {
+  std::string text;
+  std::u16string units;
+  for (const Piece& p : pieces) {
+    text += p.bytes;
+    units += p.units;
+  }
+  const TextMap m(text);
+  EXPECT_EQ(m.text(), text);
+  EXPECT_EQ(m.utf16(), units);
+  EXPECT_EQ(m.u16Size(), units.size());
+
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+  std::vector<int> codePoints = {0};
+  std::vector<int> starts = {0};
+  for (const Piece& p : pieces) {
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+      EXPECT_EQ(m.u16OfByte(byte + i), unit) << "byte " << byte + i;
+    }
+    for (std::size_t i = 0; i < p.units.size(); ++i) {
+      EXPECT_EQ(m.byteOfU16(unit + i), byte) << "unit " << unit + i;
+    }
+    byte += p.bytes.size();
+    unit += p.units.size();
+    codePoints.push_back(codePoints.back() + 1);
+    starts.push_back(static_cast<int>(unit));
+  }
+  // The end of the text, and one byte past it.
+  EXPECT_EQ(m.u16OfByte(byte), unit);
+  EXPECT_EQ(m.u16OfByte(byte + 1), unit);
+  EXPECT_EQ(m.byteOfU16(unit), byte);
+  EXPECT_EQ(m.u16OfCodePoints(codePoints), starts);
+}
+
 // A line with "é" (two bytes, one unit) and an emoji (four bytes, two units),
 // an undecodable byte (one U+FFFD) and a lone CR.
 TEST(TextMap, BytesCodePointsAndUnits) {
@@ -165,30 +212,66 @@
     std::size_t unit;
   };
   // byte -> unit, and back to the start of that code point.
-  for (const Case& c : std::vector<Case>{{0, 0}, {3, 3}, {4, 3}, {5, 4}, {7, 6}, {8, 6}, {11, 8}, {12, 9},
-                                         {13, 10}, {14, 11}, {17, 14}, {99, 14}}) {
+  for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 6},
+                                         {9, 6}, {10, 6}, {11, 8}, {12, 9}, {13, 10}, {14, 11}, {15, 12},
+                                         {16, 13}, {17, 14}, {99, 14}}) {
     // Byte 4, the second byte of "é", maps to unit 3 like byte 3. Bytes 7 to 10 all map to unit 6.
     // A byte past the end (99) gives the total of 14.
     EXPECT_EQ(m.u16OfByte(c.byte), c.unit) << c.byte;
   }
-  EXPECT_EQ(m.byteOfU16(3), 3u);
-  EXPECT_EQ(m.byteOfU16(4), 5u);
-  EXPECT_EQ(m.byteOfU16(6), 7u);
-  // Unit 7 lies inside the surrogate pair, so it maps back to byte 7, where the emoji starts.
-  EXPECT_EQ(m.byteOfU16(7), 7u);  // second half of the emoji
-  EXPECT_EQ(m.byteOfU16(8), 11u);
-  EXPECT_EQ(m.byteOfU16(10), 13u);
-  // The unit count maps to the byte size of the whole text (17), not to the last character.
-  EXPECT_EQ(m.byteOfU16(14), text.size());
+  // The byte of every unit, from 0 to the unit count. Unit 7 lies inside the surrogate pair, so it
+  // maps back to byte 7, where the emoji starts. The unit count maps to the byte size of the whole
+  // text (17), not to the last character.
+  const std::vector<std::size_t> byteOfUnit = {0, 1, 2, 3, 5, 6, 7, 7, 11, 12, 13, 14, 15, 16, 17};
+  ASSERT_EQ(byteOfUnit.size(), u.size() + 1);
+  EXPECT_EQ(byteOfUnit.back(), text.size());
+  for (std::size_t unit = 0; unit < byteOfUnit.size(); ++unit) {
+    EXPECT_EQ(m.byteOfU16(unit), byteOfUnit[unit]) << unit;
+  }
   // Code points 0..: a b \n é ' ' x 😀 y \n FFFD z \r q
   EXPECT_EQ(m.u16OfCodePoints({0, 3, 4, 6, 7, 8, 9, 13}), (std::vector<int>{0, 3, 4, 6, 8, 9, 10, 14}));
 
   // In pure ASCII, bytes, units and code points coincide. The text is 20 bytes long, so code point
   // 40 gives 20.
   const TextMap ascii("module m;\nendmodule\n");
-  EXPECT_EQ(ascii.u16OfByte(10), 10u);
-  EXPECT_EQ(ascii.byteOfU16(12), 12u);
+  for (std::size_t i = 0; i <= 20; ++i) {
+    EXPECT_EQ(ascii.u16OfByte(i), i) << i;
+    EXPECT_EQ(ascii.byteOfU16(i), i) << i;
+  }
+  EXPECT_EQ(ascii.u16OfByte(99), 20u);
   EXPECT_EQ(ascii.u16OfCodePoints({0, 20, 40}), (std::vector<int>{0, 20, 20}));
+}
+
+// Line feeds next to wide code points, characters the view would change, and truncated sequences,
+// where each byte that starts no valid sequence is a U+FFFD of its own.
+TEST(TextMap, EveryOffsetOfSmallTexts) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty lines", {{"\n", u"\n"}, {"é", u"é"}, {"\n", u"\n"}, {"\n", u"\n"}, {"é", u"é"}, {"\n", u"\n"}}},
+           {"CR LF", {{"é", u"é"}, {"\r", u"\r"}, {"\n", u"\n"}, {"x", u"x"}, {"\r", u"\r"}, {"\n", u"\n"}}},
+           {"wide last line", {{"x", u"x"}, {"\n", u"\n"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}}},
+           {"U+2028 and no-break space", {{"\xE2\x80\xA8", u"\u2028"}, {"x", u"x"}, {"\xC2\xA0", u"\u00A0"}}},
+           {"stray continuation byte", {{"x", u"x"}, {"\x80", u"\uFFFD"}, {"\n", u"\n"}, {"q", u"q"}}},
+           {"cut by a line feed", {{"\xE2", u"\uFFFD"}, {"\x82", u"\uFFFD"}, {"\n", u"\n"}, {"é", u"é"}}},
+           {"cut by the end", {{"\n", u"\n"}, {"\xF0", u"\uFFFD"}, {"\x9F", u"\uFFFD"}, {"\x98", u"\uFFFD"}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    expectMapOf(c.pieces);
+  }
+}
+
+// A map of an empty text and a map never given one both have the single position 0.
+TEST(TextMap, EmptyText) {
+  expectMapOf({});
+  const TextMap none{};
+  EXPECT_EQ(none.utf16(), u"");
+  EXPECT_EQ(none.u16Size(), 0u);
+  EXPECT_EQ(none.u16OfByte(0), 0u);
+  EXPECT_EQ(none.u16OfByte(3), 0u);
+  EXPECT_EQ(none.byteOfU16(0), 0u);
 }
 
 }  // namespace
